In the pass table export, a column's caption and its value are listed separately and matched only by position. A caption added without a value still compiles: the CSV gets an empty field, and the JSON line gets a key with nothing after the colon, which no parser accepts. Two swapped values also go unnoticed. I want a pass column to be described in one place that both outputs follow, with the CSV and JSON ways of writing a figure kept apart. The CSV and JSON lines for today's ten columns must stay exactly as they are.

The pass table has ten columns, and today each of them lives in two lists. `kColumns` holds the captions, and `cells` returns an array of texts that has to follow the same order. The only thing that ties the two together is a comment saying that the order must match. The CSV header and the JSON keys come from the first list, and the values come from the second.

The compiler helps less than it seems to. `cells` returns `std::array<std::string, kColumns.size()>`, so an extra caption makes that array one element longer. The braced list in the return statement then has one initialiser too few, which is legal for an aggregate, and the last element becomes an empty string. Only the opposite mistake, a value without a caption, fails to compile.

Suppose someone raises the array size to 11 and appends an eleventh caption, "Gaps", but forgets its value. The CSV header ends in `Missed (est.);Gaps` and each pass line ends in a bare `;`, which looks like a figure that does not exist. The JSON line for a pass with 2 missed frames ends in `"missed_est":2,"gaps":}`, which is not valid JSON. Swapping `p.damaged` and `p.duplicates` in the return statement is quieter still, because both are counts and the output stays well formed while being wrong.

The second awkward point is the `json` flag. `cells` serves both formats, so its two lambdas branch on the flag, and the rule for a missing figure is spread out. For CSV, the empty field comes from `timeText` for instants and from the first line of `seconds` for durations. For JSON, the word `null` is written in both lambdas. `decimalSeparator` is also passed next to the flag, and JSON is only correct because its caller remembers to pass ".".

I want one table in which a row holds the caption together with the way to get its figure from a `PassFigures`. A new `PassColumn` struct carries a `std::string_view` and a plain function pointer, `figureOf`. Lambdas without captures convert to such a pointer in a constant expression, so `kColumns` can stay `constexpr`. Building it with `std::to_array` also removes the hand-written count of 10.

The getter should return the figure itself and not its text, because the two formats write the same figure differently. The columns hold three kinds of figure: counts, instants that may be missing, and seconds that may be missing. `Figure` is therefore a `std::variant` of `std::uint64_t`, `std::optional<std::int64_t>` and `std::optional<double>`. A caption whose getter is left out gives a null pointer, which fails on the first pass written and so does not slip into a file as a blank.

One smaller alternative is a `static_assert` on the number of values. It would catch the forgotten value, but not the swapped one, and the flag would remain. Another is to give each row two functions, one per format, but that repeats the rule for a missing figure in every row. With the variant, a row says what the figure is and the format says how it looks.

Each format then becomes a small visitor. `CsvText` holds the decimal separator and writes an instant through `stampTextOf`, seconds through `seconds`, and a missing figure as an empty string. `JsonText` writes raw milliseconds, always passes "." to `seconds`, and gives `null` for a missing figure. The separator no longer has to be supplied correctly by the JSON writer, since `JsonText` has no member for it.

With the missing case settled in the visitors, `seconds` can take a plain `double`. Its early return of an empty string is really the CSV rule, and leaving it there would hide that rule inside a number formatter. The formatting itself does not change: `std::to_chars` still gives three decimals in fixed notation, and the point is still replaced by the separator. `timeText` has no job left beyond what `CsvText` does, so it goes.

The variant needs some care with conversions. An `std::optional<std::int64_t>` also converts to `std::optional<double>`, both when a getter returns it and when a visitor receives it. In both cases the exact type is a better match than a converting constructor, so `p.startMs` stays an instant and never turns into seconds. `p.number` is an `int` and matches none of the alternatives exactly, so its getter casts it to `std::uint64_t`. Passes are numbered from 1, so the cast does not alter the printed number.

In `writePassesCsv`, the `line` lambda currently indexes either the captions or the texts. It can instead loop over `kColumns` and ask a callable for the text of each column: the caption for the header, the visited figure for a pass. The `;` between fields and the CR LF at the end of each line stay in that one lambda, so the header and the pass lines keep the same framing. In `writePassesJsonLines`, the key and the value now come from the same row. The values remain unquoted, because `JsonText` gives only numbers or `null`.

Take a pass with `startMs` 1454587549973, `medianSpacing` 12.5 and no `longestSilence`, written with "," as separator. Under the present code, the CSV has `04.02.2016 12:05:49.973 UTC` under Start, `12,500` under Median spacing and an empty field under Longest silence. The JSON line has `"start":1454587549973`, `"median_spacing":12.500` and `"longest_silence":null`. The new code gives the same characters in both outputs, since the same formatting functions are reached with the same values.

The signatures of the two writers do not change, so the decode command, which calls both, needs no adjustment. A cell is now formatted just before it is written, where the present code prepares all texts of a pass first. That makes no difference to what ends up in the stream. The file also uses `std::optional` and fixed-width integers by name, so I include their headers directly along with `<variant>` and `<string_view>`.

A test should pin the exact bytes of both outputs for one complete pass and one pass without times or spacing, with every count given a different value so that swapped columns show up. The CSV should be checked with "," and with ".", and the JSON line should be checked for `null` in all five figures that can be missing. Such a test holds for the present code too, which makes it a fair guard for a restructuring that is meant to leave the output alone.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "decoder/stamp_time.h"
 #include "report/field_keys.h"
@@ -12,63 +16,82 @@
 namespace velmora4 {
 namespace {
 
+// A figure of a pass: a count, an instant in UTC milliseconds or a number of seconds. The last two
+// may be missing.
+using Figure = std::variant<std::uint64_t, std::optional<std::int64_t>, std::optional<double>>;
+
+// A column of the pass table: its caption, and how to get the figure under it from a pass.
+struct PassColumn {
+  std::string_view caption;
+  Figure (*figureOf)(const PassFigures& p);
+};
+
 // The captions double as JSON keys through fieldKey, so renaming one changes both the CSV header
 // and the JSON-lines keys.
-constexpr std::array<std::string_view, 10> kColumns = {
-    "Pass",   "Start", "End", "Seconds", "Frames", "Damaged", "Duplicates", "Median spacing", "Longest silence",
-    "Missed (est.)"};
+constexpr auto kColumns = std::to_array<PassColumn>({
+    {"Pass", [](const PassFigures& p) -> Figure { return static_cast<std::uint64_t>(p.number); }},
+    {"Start", [](const PassFigures& p) -> Figure { return p.startMs; }},
+    {"End", [](const PassFigures& p) -> Figure { return p.endMs; }},
+    {"Seconds", [](const PassFigures& p) -> Figure { return p.seconds(); }},
+    {"Frames", [](const PassFigures& p) -> Figure { return p.frames; }},
+    {"Damaged", [](const PassFigures& p) -> Figure { return p.damaged; }},
+    {"Duplicates", [](const PassFigures& p) -> Figure { return p.duplicates; }},
+    {"Median spacing", [](const PassFigures& p) -> Figure { return p.medianSpacing; }},
+    {"Longest silence", [](const PassFigures& p) -> Figure { return p.longestSilence; }},
+    {"Missed (est.)", [](const PassFigures& p) -> Figure { return p.missed; }},
+});
 
 // Three decimals with a point whatever the C locale says, then the run's separator in its place.
-std::string seconds(std::optional<double> value, std::string_view decimalSeparator) {
-  if (!value) return {};
+std::string seconds(double value, std::string_view decimalSeparator) {
   char text[64];
   // to_chars ignores the locale, so the point is always "."; 12.5 becomes "12.500", and with ","
   // as separator "12,500".
-  const auto end = std::to_chars(text, text + sizeof text, *value, std::chars_format::fixed, 3).ptr;
+  const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 3).ptr;
   std::string shown(text, end);
   // Fixed notation has at most one point, so one replacement is enough.
   if (const std::size_t point = shown.find('.'); point != std::string::npos) shown.replace(point, 1, decimalSeparator);
   return shown;
 }
 
-std::string timeText(std::optional<std::int64_t> ms) { return ms ? stampTextOf(*ms) : std::string(); }
+// A figure as a CSV field: an instant as its stamp reads, a missing figure as an empty field.
+struct CsvText {
+  std::string_view decimalSeparator;
+  std::string operator()(std::uint64_t count) const { return std::to_string(count); }
+  std::string operator()(std::optional<std::int64_t> ms) const { return ms ? stampTextOf(*ms) : std::string(); }
+  std::string operator()(std::optional<double> s) const { return s ? seconds(*s, decimalSeparator) : std::string(); }
+};
 
-// The figures of a pass as texts, in the columns' order.
-std::array<std::string, kColumns.size()> cells(const PassFigures& p, std::string_view decimalSeparator, bool json) {
-  // JSON takes raw UTC milliseconds, or null for a missing time; CSV takes the stamp text, or an
-  // empty field.
-  const auto instant = [&](std::optional<std::int64_t> ms) {
-    if (json) return ms ? std::to_string(*ms) : std::string("null");
-    return timeText(ms);
-  };
-  // JSON always receives "." as separator, so every figure given there stays a valid JSON number.
-  const auto figure = [&](std::optional<double> v) { return json && !v ? std::string("null") : seconds(v, decimalSeparator); };
-  // The order must match kColumns: the CSV header and the JSON keys are taken from it by position.
-  return {std::to_string(p.number), instant(p.startMs),     instant(p.endMs),
-          figure(p.seconds()),      std::to_string(p.frames), std::to_string(p.damaged),
-          std::to_string(p.duplicates), figure(p.medianSpacing), figure(p.longestSilence),
-          std::to_string(p.missed)};
-}
+// A figure as a JSON value: an instant as raw UTC milliseconds, a missing figure as null. Seconds
+// take "." whatever the run's separator, so that they stay valid JSON numbers.
+struct JsonText {
+  std::string operator()(std::uint64_t count) const { return std::to_string(count); }
+  std::string operator()(std::optional<std::int64_t> ms) const { return ms ? std::to_string(*ms) : std::string("null"); }
+  std::string operator()(std::optional<double> s) const { return s ? seconds(*s, ".") : std::string("null"); }
+};
 
 }  // namespace
 
 void writePassesCsv(std::ostream& out, std::span<const PassFigures> passes, std::string_view decimalSeparator) {
-  const auto line = [&](const auto& texts) {
-    for (std::size_t k = 0; k < texts.size(); ++k) out << (k == 0 ? "" : ";") << texts[k];
+  const CsvText text{decimalSeparator};
+  // `cellOf` gives what stands under a column in this line.
+  const auto line = [&](const auto& cellOf) {
+    for (std::size_t k = 0; k < kColumns.size(); ++k) out << (k == 0 ? "" : ";") << cellOf(kColumns[k]);
     // CR LF ends every line, the header included.
     out << "\r\n";
   };
-  line(kColumns);
-  for (const PassFigures& p : passes) line(cells(p, decimalSeparator, false));
+  line([](const PassColumn& column) { return column.caption; });
+  for (const PassFigures& p : passes) {
+    line([&](const PassColumn& column) { return std::visit(text, column.figureOf(p)); });
+  }
 }
 
 void writePassesJsonLines(std::ostream& out, std::span<const PassFigures> passes) {
   for (const PassFigures& p : passes) {
-    // In JSON mode every cell is a number or null, so values are written without quotes.
-    const auto texts = cells(p, ".", true);
     out << '{';
-    for (std::size_t k = 0; k < texts.size(); ++k) {
-      out << (k == 0 ? "\"" : ",\"") << fieldKey(kColumns[k]) << "\":" << texts[k];
+    for (std::size_t k = 0; k < kColumns.size(); ++k) {
+      // JsonText gives a number or null, so values are written without quotes.
+      const std::string value = std::visit(JsonText{}, kColumns[k].figureOf(p));
+      out << (k == 0 ? "\"" : ",\"") << fieldKey(kColumns[k].caption) << "\":" << value;
     }
     out << "}\n";
   }
